Reading PLAYER.DAT costs more work per record than it needs to. The file is read whole twice a night, a record at a time, and each record is moved field by field into a temporary that has just been zeroed, which is then copied again into the caller's record. Changing a single record does the same, on top of clearing its whole buffer before the read. Please make loading and storing a player record cheaper on little-endian machines, without altering the bytes on disk, the handling of a cut-short last record, the results or the reported failures.

The comment above the codecs says why they matter: PLAYER.DAT is read whole twice a night, a record at a time. `encode_warrior` and `decode_warrior` already avoid the table's per-row function pointers by expanding `LORD_USER_FIELDS` into one direct `put_member` or `get_member` call per field. That still means 62 separate moves for a 236-byte record, most of them integers of one, two or four bytes.

The path into the codec adds work of its own. `decode_warrior` starts from a default-constructed `LORD_USER_REC`, whose members are all initialised to zero, and then overwrites each of them. `read_record` assigns the returned value to `w`, and `change_warrior_locked` assigns it to `warrior`, so the finished struct is copied once more. An optimiser may remove part of this, but the code should not depend on that. `change_warrior_locked` also clears its whole buffer before a read that normally fills it.

The field-by-field copy exists because the struct has alignment padding and the image has none. The padding is rare, though. With the usual alignment of two bytes for `int16_t` and four for `int32_t`, everything from `lnames` to `weapon` sits at the same offsets in the struct and in the image, which makes 103 bytes in one piece. `seen_master` is at 103 in the image and at 104 in the struct, and from there the distance stays constant until the next padding. Walking through the whole record this way gives eight contiguous runs.

On a little-endian host the bytes of an integer member are exactly its bytes in the image, because the format is little-endian, and the character areas are copied as they stand anyway. Each run can therefore be a single `memcpy` of constant width. I expect the compiler to turn these into a few wide loads and stores, although I have not measured it. The system call per record probably remains the larger cost, but the copying is the part I can reduce here without changing what a read means.

I considered reading several records ahead inside `read_record`, which would save system calls. That function receives an open file and a record number and keeps no state, so a block kept between calls could return a record that another program has since changed. The nightly census and fitness code rely on it as a plain read of one record, so I leave the I/O pattern alone.

I do not want to write the run boundaries by hand, because they depend on the compiler's layout and a wrong number would silently corrupt a player. The file already has `lord_user_fields`, and a `static_assert` proves that its rows tile the 236 bytes. I only need the struct offsets next to it, and `offsetof` over the same field list provides them. A field starts a new run when the distance between its struct offset and its image offset differs from that of the field before it. Because the image rows are contiguous, an equal distance means the struct members are contiguous too. The widths come from the tiled table, so the runs together cover every byte of the image exactly once.

`offsetof` and a byte copy require a standard-layout, trivially copyable type. The default member initialisers break neither property, but I assert both so that a later change to the struct fails at compile time. The padding bytes belong to no run, so they are never read into the image or written from it. On a host that is not little-endian the byte argument does not hold, and there I keep the field-by-field expansion behind `if constexpr` on `std::endian::native`. The project's record header already uses templated lambdas, so C++20's `<bit>` is available.

To get rid of the temporary, I let the decoding fill a record passed by reference. `decode_warrior` keeps its signature and becomes a thin wrapper, since the tests and the fuzzing code call it by value. `read_record` and `change_warrior_locked` decode straight into `w` and `warrior`. The promise that `w` is untouched unless a record was read still holds, because the error and end-of-file returns come before any decoding, and decoding itself cannot fail.

Both functions also need the same rule for a last record cut short: the missing bytes read as zeros. I put that rule in one helper that takes the buffer and the byte count, clears only the tail and then decodes. `change_warrior_locked` then no longer has to clear the buffer up front, and a full record needs no clearing at all. The write still sends only `got` bytes, so the file does not grow.

Take a file of 237 bytes whose last byte is 5, and read record 1. `read_at` returns 1. Today 235 bytes are cleared, the fields are decoded into a zeroed temporary, and the copy in `w` has `lnames` equal to 5 and every other member zero. With the new code the same 235 bytes are cleared, the runs are copied directly into `w`, and the members come out the same.

For a full record with gold of 1000, the image holds E8 03 00 00 at offset 109. Today those four bytes are assembled into an integer and stored. With the new code they arrive in `gold` as part of the run that begins there and ends with `arm`, and on a little-endian host they read as 1000. Encoding copies the same run back and yields the same four bytes.

A test should pin down the round trip: an image whose 236 bytes differ from their neighbours should decode and encode back to itself, which would expose a shifted run. It should also check individual members on both sides of a padding gap, such as `weapon` and `seen_master` or `inn_random` and `married_to`, using negative values for the signed ones. A cut-short last record, both read and changed, covers the tail, since its missing bytes must decode as zero even though the buffer is no longer cleared beforehand.

@@ -3,8 +3,12 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/bytes.h"
 #include "platform/base/format.h"
@@ -36,22 +40,91 @@
 #undef LU
 static_assert(tiles(lord_user_fields, lord_user_size));
 
+// Where each of those fields lies in the struct.
+static_assert(std::is_standard_layout_v<LORD_USER_REC> &&
+              std::is_trivially_copyable_v<LORD_USER_REC>);
+#define LU(m) offsetof(LORD_USER_REC, m),
+constexpr std::array lu_members{LORD_USER_FIELDS(LU)};
+#undef LU
+
+// Fields with no padding between them in the struct: one copy moves them
+// all. The rows tile the image, so a run ends only where the distance
+// between the two offsets changes.
+struct copy_run {
+  size_t mem;  // offset in the struct
+  size_t img;  // offset in the image
+  size_t width;
+};
+
+constexpr bool starts_run(size_t i) {
+  return i == 0 || lu_members[i] - lord_user_fields[i].offset !=
+                       lu_members[i - 1] - lord_user_fields[i - 1].offset;
+}
+
+constexpr size_t lu_run_count = [] {
+  size_t n = 0;
+  for (size_t i = 0; i < lu_members.size(); ++i) n += starts_run(i) ? 1 : 0;
+  return n;
+}();
+
+constexpr auto lu_runs = [] {
+  std::array<copy_run, lu_run_count> runs{};
+  size_t n = 0;
+  for (size_t i = 0; i < lu_members.size(); ++i) {
+    if (starts_run(i)) runs[n++] = {lu_members[i], lord_user_fields[i].offset, 0};
+    runs[n - 1].width += lord_user_fields[i].width;
+  }
+  return runs;
+}();
+
 }  // namespace
 
-// The codecs copy field by field with the copy of each written out, not
-// through the table's routine per row: PLAYER.DAT is read whole twice a
-// night, a record at a time.
+// On a little-endian host a field's bytes in the struct are its bytes in
+// the image, and the codecs copy run by run, the copy of each written out:
+// PLAYER.DAT is read whole twice a night, a record at a time. On any other
+// host they copy field by field.
 void encode_warrior(const LORD_USER_REC& w, uint8_t* o) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const auto* mem = reinterpret_cast<const uint8_t*>(&w);
+    [&]<size_t... I>(std::index_sequence<I...>) {
+      (std::memcpy(o + lu_runs[I].img, mem + lu_runs[I].mem, lu_runs[I].width), ...);
+    }(std::make_index_sequence<lu_runs.size()>{});
+  } else {
 #define PUT(m) record_detail::put_member<&LORD_USER_REC::m>(w, o + lu_off::m);
-  LORD_USER_FIELDS(PUT)
+    LORD_USER_FIELDS(PUT)
 #undef PUT
+  }
 }
+
+namespace {
+
+// Fills every member of w from the image, with no record in between.
+void decode_into(const uint8_t* in, LORD_USER_REC& w) {
+  if constexpr (std::endian::native == std::endian::little) {
+    auto* mem = reinterpret_cast<uint8_t*>(&w);
+    [&]<size_t... I>(std::index_sequence<I...>) {
+      (std::memcpy(mem + lu_runs[I].mem, in + lu_runs[I].img, lu_runs[I].width), ...);
+    }(std::make_index_sequence<lu_runs.size()>{});
+  } else {
+#define GET(m) record_detail::get_member<&LORD_USER_REC::m>(w, in + lu_off::m);
+    LORD_USER_FIELDS(GET)
+#undef GET
+  }
+}
+
+// The same for a read that gave got bytes, at least one: a record cut
+// short by the file's end reads as zeros past it.
+void decode_read(uint8_t (&buf)[lord_user_size], int64_t got, LORD_USER_REC& w) {
+  const auto whole = static_cast<size_t>(got);
+  if (whole < sizeof buf) std::memset(buf + whole, 0, sizeof buf - whole);
+  decode_into(buf, w);
+}
+
+}  // namespace
 
 LORD_USER_REC decode_warrior(const uint8_t* in) {
   LORD_USER_REC w;
-#define GET(m) record_detail::get_member<&LORD_USER_REC::m>(w, in + lu_off::m);
-  LORD_USER_FIELDS(GET)
-#undef GET
+  decode_into(in, w);
   return w;
 }
 
@@ -75,10 +148,7 @@
   const int64_t got = f.read_at(n * static_cast<uint32_t>(lord_user_size), buf, sizeof buf);
   if (got < 0) return rec_read::error;
   if (got == 0) return rec_read::end;
-  // A record cut short by the file's end reads as zeros past it.
-  const auto whole = static_cast<size_t>(got);
-  if (whole < sizeof buf) std::memset(buf + whole, 0, sizeof buf - whole);
-  w = decode_warrior(buf);
+  decode_read(buf, got, w);
   return rec_read::record;
 }
 
@@ -96,7 +166,7 @@
     return rec_change::failed;
   }
   const uint32_t offset = static_cast<uint32_t>(n) * lord_user_size;
-  uint8_t buf[lord_user_size] = {};
+  uint8_t buf[lord_user_size];
   const int64_t got = f->read_at(offset, buf, sizeof buf);
   if (got < 0) {
     read_failed(path, errno);
@@ -106,7 +176,7 @@
     read_failed(path, str_printf("record %d is no longer in the file", n));
     return rec_change::failed;
   }
-  warrior = decode_warrior(buf);
+  decode_read(buf, got, warrior);
   if (!change(warrior)) return rec_change::unchanged;
   encode_warrior(warrior, buf);
   if (f->write_at(offset, buf, static_cast<size_t>(got))) return rec_change::written;
